Several rules in the patch maker are written out again wherever they are needed. `PatchMaker::encode` spells the opening of its "no patch of" note six times, each followed by the same return. `PatchMemo::read` repeats the digest test for three fields, and the memo's line format is stated separately in `read` and `write`. The work file paths repeat their prefix three times. A change to one copy can easily miss the others. Please have each of these rules stated once. Note texts, outcomes, the memo file's format and temporary file names must stay exactly as they are.

The most visible repetition is in `PatchMaker::encode`. When a step fails, the function calls `say` with "note: no patch of ", then `what`, then a colon and the cause, and returns `PATCH_NONE`. This happens for a base that does not unpack, an encoder that fails, a delta that cannot be packed, a patch that does not rebuild the content, a patch that cannot be read back and a patch that cannot be stored. Only the cause differs between the six.

The cost is not speed but drift. Anyone who rewords the note, or adds a step with its own failure, has to copy the opening and remember the return as well. A copy that says the note and forgets the return would carry on with a broken file. I want the two to be one action, so that a failing step supplies only its reason.

A local lambda in `encode` fits this best. `noPatch` takes the reason, says the full note and returns `PATCH_NONE`, so each failing branch becomes a single return statement. It captures `entry`, `base` and `say`, which are all parameters of the function. A private member function would need a declaration in the class, and a free function would need the entry, the base and `say` passed at all six places, which brings back part of the repetition.

With the lambda, the variable `what` has no other use and goes away. Its text moves into the lambda, so the item name and the first 12 characters of the base digest are joined only when a note is really said. Today that string is built for each patch that gets past the `missing_` check, including those that succeed. The saving is tiny and is not the reason for the change, but it does no harm.

As an example, take an entry named `data.pak`, a base digest that begins with `0123456789ab` and a base package at `old.lzma` that is damaged. The present lines say "note: no patch of data.pak from its content 0123456789ab: old.lzma does not unpack" and return `PATCH_NONE`. In the new lines `noPatch` receives "old.lzma does not unpack", puts the same opening and colon before it, and returns the same value. The text is identical byte for byte.

Two of the reasons are composed and need care. The encoder failure starts with `DELTA_ENCODER`, a character array, so it has to be wrapped in `std::string` before anything is appended to it. The rebuild failure adds the decoder's reason in parentheses only when `status.result` is not `DELTA_APPLIED`; when the delta applies but the size or digest is wrong, the note ends after "it does not rebuild the content". I keep that conditional expression as it stands.

An encoder that cannot be started at all is a different case. Its note is probably about the whole publish and not about one item, since the header promises that a missing encoder is said once. It therefore must not go through `noPatch`, and the comment on the lambda says so. The early return under `missing_` also stays silent, as it is now.

The memo has the second group of repeats. In `PatchMemo::read`, one condition checks the line end, the number of fields, and then a length of 64 plus `isLowerHex` for fields 0, 1 and 3, with the size parsed in between. The digest rule appears three times there, and it is hard to see at a glance that all three fields are treated alike. A small `isMemoDigest` gives the rule a name and leaves the condition short enough to read.

The line format itself is also stated twice: once as the split and index work in `read`, and once as the concatenation in `write`. These two must agree, or a memo that was written would not read back. I put `memoLine` and `readMemoLine` next to each other as free functions, using the two pair types that the map already holds. Each then works on one line, and the member functions keep the locking, the file handling and the loop.

The check for a missing final newline stays in `read`, because only the loop knows where a line ends. It comes first in the condition, so a last line that was cut off is refused before it is split, whereas today it is split first and refused afterwards. The outcome is the same: `patches_` is cleared and `read` returns false. `readMemoLine` leaves its outputs alone when it refuses a line, so nothing half-read can reach the map.

Take a line of 64 letters `a`, 64 letters `b`, the number 5 and 64 letters `c`, separated by single spaces and ended by a newline. Both versions store size 5 and the `c` digest under the pair of the first two. If the first field has an upper-case `A`, `isLowerHex` is false in both versions and the memo is emptied. If a second space stands before the 5, the split gives five fields, and both versions refuse the line too.

The third repeat is minor but of the same kind. The `WorkFiles` constructor takes the work folder and an id, and builds the same prefix for the base, the delta and the patch. Passing the finished prefix leaves only the suffixes in the constructor, and `encode` forms it from `work_` and `next_++`. With the folder `w/` and id 3 the paths are still `w/3.base`, `w/3.delta` and `w/3.patch`, and the counter still advances once per object. The comment on the constructor has to follow, since it speaks of the patch id.

I considered going further and cutting `encode` into separate functions for unpacking, encoding and checking. Those steps share the work files and run in a fixed order, and each would have to hand back both a success flag and a reason. That would add more structure than it removes. Once the failure branches are one statement each, the function reads as the list of its steps, which is enough.

None of this alters a signature that other code uses, because the helpers live in the unnamed namespace and the lambda is local. Tests should pin down what must not move: a memo that is written and read again gives the same pairs, a line with a bad digest or without its newline empties the memo, and the note for a damaged base package keeps its exact text. The existing tests of the memo probably cover part of this already.

@@ -31,15 +31,44 @@
 const std::uint64_t kMinSourceWindow = 512u << 10;
 const std::uint64_t kMaxSourceWindow = 256u << 20;
 
+// What the memo keeps of a patch: the (base, target) digests it goes between, and its own size
+// and digest.
+typedef std::pair<std::string, std::string> MemoPair;
+typedef std::pair<std::uint64_t, std::string> MemoPatch;
+
+// Whether a memo field is a digest: 64 lower-case hex digits.
+bool isMemoDigest(const std::string& field) {
+    return field.size() == 64 && isLowerHex(field);
+}
+
+// The memo's line of one patch, "base target size patch", with its '\n'.
+std::string memoLine(const MemoPair& pair, const MemoPatch& patch) {
+    return pair.first + " " + pair.second + " " + std::to_string(patch.first) + " " +
+           patch.second + "\n";
+}
+
+// Reads a line as memoLine writes it, given without its '\n'. False, with `pair` and `patch`
+// unchanged, when the line is malformed.
+bool readMemoLine(const std::string& line, MemoPair& pair, MemoPatch& patch) {
+    std::vector<std::string> fields;
+    splitAll(fields, " ", line + " ");
+    std::uint64_t size = 0;
+    if (fields.size() != 4 || !isMemoDigest(fields[0]) || !isMemoDigest(fields[1]) ||
+        !readUnsignedDecimal(fields[2], size) || !isMemoDigest(fields[3])) {
+        return false;
+    }
+    pair = {fields[0], fields[1]};
+    patch = {size, fields[3]};
+    return true;
+}
+
 // Removes the temporary files of one patch, whatever became of it.
 class WorkFiles {
 public:
-    // Each patch id gets its own three paths under the work prefix, for example work + "3.base".
-    // The destructor deletes them on every return from encode.
-    WorkFiles(const std::string& work, unsigned id)
-        : base(work + std::to_string(id) + ".base"),
-          delta(work + std::to_string(id) + ".delta"),
-          patch(work + std::to_string(id) + ".patch") {}
+    // The three paths share a prefix that is the patch's own, for example work + "3" for
+    // work + "3.base". The destructor deletes them on every return from encode.
+    explicit WorkFiles(const std::string& prefix)
+        : base(prefix + ".base"), delta(prefix + ".delta"), patch(prefix + ".patch") {}
     ~WorkFiles() {
         for (const std::string* path : {&base, &delta, &patch}) {
             platform::deleteFile(*path);
@@ -123,18 +152,15 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        std::vector<std::string> fields;
-        splitAll(fields, " ", text.substr(start, end - start) + " ");
-        std::uint64_t size = 0;
-        if (end == std::string::npos || fields.size() != 4 || fields[0].size() != 64 ||
-            !isLowerHex(fields[0]) || fields[1].size() != 64 || !isLowerHex(fields[1]) ||
-            !readUnsignedDecimal(fields[2], size) || fields[3].size() != 64 ||
-            !isLowerHex(fields[3])) {
+        MemoPair pair;
+        MemoPatch patch;
+        if (end == std::string::npos ||
+            !readMemoLine(text.substr(start, end - start), pair, patch)) {
             patches_.clear();
             return false;
         }
         // A later line for the same pair replaces an earlier one.
-        patches_[{fields[0], fields[1]}] = {size, fields[3]};
+        patches_[pair] = patch;
         start = end + 1;
     }
     return true;
@@ -148,8 +174,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& patch : patches_) {
-            text += patch.first.first + " " + patch.first.second + " " +
-                    std::to_string(patch.second.first) + " " + patch.second.second + "\n";
+            text += memoLine(patch.first, patch.second);
         }
     }
     const std::string path = channel + PATCH_MEMO_NAME;
@@ -220,15 +245,20 @@
     if (missing_) {
         return PATCH_NONE;
     }
-    const std::string what = entry.name + " from its content " + base.targetSha256.substr(0, 12);
-    WorkFiles files(work_, next_++);
+    // Says why this one patch is not made, and gives the outcome to return. An encoder that
+    // cannot be started concerns every patch and has a note of its own.
+    const auto noPatch = [&](const std::string& why) {
+        say("note: no patch of " + entry.name + " from its content " +
+            base.targetSha256.substr(0, 12) + ": " + why);
+        return PATCH_NONE;
+    };
+    WorkFiles files(work_ + std::to_string(next_++));
     PackageFileSink unpacked(files.base);
     // The base package is unpacked in full with no size limit (UINT64_MAX), since the encoder
     // needs the base's raw bytes.
     if (unpackPackageFile(base.package, unpacked, UINT64_MAX) != PACKAGE_UNPACKED ||
         !unpacked.finish()) {
-        say("note: no patch of " + what + ": " + base.package + " does not unpack");
-        return PATCH_NONE;
+        return noPatch(base.package + " does not unpack");
     }
     int code = 0;
     // A false result means the encoder could not be started at all, as opposed to a nonzero exit.
@@ -246,16 +276,14 @@
     }
     const std::int64_t deltaSize = fileSize(files.delta);
     if (code != 0 || deltaSize < 0) {
-        say("note: no patch of " + what + ": " + DELTA_ENCODER + " failed (exit code " +
-            std::to_string(code) + ")");
-        return PATCH_NONE;
+        return noPatch(std::string(DELTA_ENCODER) + " failed (exit code " + std::to_string(code) +
+                       ")");
     }
     // The raw delta is packed in the same package format as the items, and that packed file is the
     // patch object.
     if (packPackageFile(files.delta, static_cast<std::uint64_t>(deltaSize), files.patch) !=
         PACK_DONE) {
-        say("note: no patch of " + what + ": its delta cannot be packed");
-        return PATCH_NONE;
+        return noPatch("its delta cannot be packed");
     }
     // What a client will do with it: rebuild the content from the base, window by window.
     DigestSink rebuilt;
@@ -265,15 +293,14 @@
     // error.
     if (status.result != DELTA_APPLIED || rebuilt.written != entry.targetSize ||
         rebuilt.finish() != entry.targetSha256) {
-        say("note: no patch of " + what + ": it does not rebuild the content" +
+        return noPatch(
+            "it does not rebuild the content" +
             (status.result != DELTA_APPLIED ? std::string(" (") + status.reason + ")" : ""));
-        return PATCH_NONE;
     }
     // The digest and size are of the packed patch file, the object clients download, not of the
     // raw delta.
     if (!fileDigest(files.patch, made.size, made.sha256)) {
-        say("note: no patch of " + what + ": it cannot be read back");
-        return PATCH_NONE;
+        return noPatch("it cannot be read back");
     }
     made.name = objectName(made.sha256);
     // The pair is remembered before the size check, so a patch that is too large is also
@@ -283,8 +310,7 @@
         return PATCH_TOO_LARGE;
     }
     if (!store_.put(files.patch, true, made)) {
-        say("note: no patch of " + what + ": it cannot be placed in the store");
-        return PATCH_NONE;
+        return noPatch("it cannot be placed in the store");
     }
     return PATCH_MADE;
 }
